CFArrayCreateMutable and CFArrayCreateMutableCopy accept a capacity argument and ignore it, so a caller that knows the final size of its array still pays for regrowing the storage while filling it. Honour the capacity as a hint, up to a modest bound. It must stay advice: it never limits the array, and a hint that cannot be met must not make creation fail.

Both creation functions leave their CFIndex parameter unnamed. CFArrayCreateMutable just returns makeMutable(callBacks), whose array has no block until the first store. CFArrayCreateMutableCopy sizes its block to exactly a->count, so the first value appended to a non-empty copy already has to enlarge it. Yet callers do know sizes: one passes the CFArrayGetCount of another array as the capacity of the array it is about to fill. That information is thrown away today.

I want one helper that gives a new mutable array its first block, because the two functions differ only in how many slots they must have. The helper, makeFirstBlock, takes the needed slots and the hint, and allocates the larger of the two. Calling reserve from CFArrayCreateMutable would be shorter, but it probably stops the process when memory runs out, which is right for a store and wrong for advice. It would also round small hints up by its own growth rule. Putting the hint into makeMutable itself is no better, since makeMutable probably has another user that allocates its own block afterwards.

A hint is not checked by anyone, so I bound what it can claim up front at 4096 slots, and treat zero or a negative value as no hint. The bound applies to the hint alone: a copy of 5000 values still gets 5000 slots. If the larger block cannot be had, the helper tries again with only the needed slots. For CFArrayCreateMutable that is zero slots, so the empty array comes back without a block, just as it does now. For the copy, failure to get the needed slots still releases the copy and returns nullptr.

Take CFArrayCreateMutable with a capacity of 10. Under the present lines the result has values equal to nullptr and capacity 0; under the new ones it has a block of 10 slots and a count of 0, so ten appends should need no further allocation. Copying an array of 3 values with a hint of 8 gives capacity 3 today and 8 afterwards, while a hint of 2 still gives 3. A hint of 1000000 gives 4096 slots, and later growth takes over from there. A copy made with capacity 0, as one caller does, keeps its exact-sized block.

The comments that promise no block before the first reserve need to change, because an empty array can now own one. Destruction has to free that block even when nothing was ever stored; I expect it does, since it has to free the block of an emptied array too, but it is worth confirming. The counts and values callers read do not change, so tests should pin that: a new array with a hint reports a count of 0, accepts more values than the hint, and behaves normally with negative and very large hints. A copy with a hint below its source's count must still hold every value.

@@ -31,7 +31,7 @@
     // and never grows; for a mutable array it is the size of the malloc block.
     uint32_t                capacity = 0;
     // Points into the object's own tail for kInline arrays and to a realloc'd block otherwise. It
-    // stays nullptr for an empty mutable array until the first reserve.
+    // stays nullptr for an empty mutable array made without a block until the first reserve.
     const void            **values   = nullptr;
 
     __CFArray(uint8_t flags, const CFArrayCallBacks *cb) noexcept
@@ -228,8 +228,28 @@
     // A nullptr from interning means the record could not be copied.
     if (cb == nullptr) return nullptr;
     uint8_t flags = __CFArray::kMutable | (standard ? __CFArray::kStandard : 0);
-    // The array starts with no block; reserve makes one on the first store.
+    // The array starts with no block; its maker or the first reserve gives it one.
     return newObject<__CFArray>(flags, cb);
+}
+
+// The most slots a capacity hint gets up front, so that a wild hint costs little memory.
+constexpr CFIndex kMaxHintedSlots = 4096;
+
+// Gives a new mutable array its first block: room for needed values, or for the creator's capacity
+// hint when that is more. False only when the needed slots cannot be had.
+bool makeFirstBlock(__CFArray *a, size_t needed, CFIndex hint)
+{
+    // A hint of 0 or less asks for nothing.
+    CFIndex hinted = std::clamp<CFIndex>(hint, 0, kMaxHintedSlots);
+    size_t  slots  = std::max(needed, static_cast<size_t>(hinted));
+    if (slots == 0) return true;
+    void *block = std::malloc(slots * sizeof(const void *));
+    // The hint is only advice, so when it cannot be met the needed slots alone will do.
+    if (block == nullptr && slots > needed) return makeFirstBlock(a, needed, 0);
+    if (block == nullptr) return false;
+    a->values   = static_cast<const void **>(block);
+    a->capacity = static_cast<uint32_t>(slots);
+    return true;
 }
 
 // An immutable array with room for count values inline.
@@ -349,27 +369,26 @@
                          a->callBacks == &kNullCallBacks ? nullptr : a->callBacks);
 }
 
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex,
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
                                        const CFArrayCallBacks *callBacks) noexcept
 {
-    // The capacity hint is ignored; reserve grows on demand.
-    return makeMutable(callBacks);
-}
-
-CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef theArray) noexcept
+    __CFArray *a = makeMutable(callBacks);
+    // The capacity is a hint, not a limit. No slot is needed yet, so this cannot fail.
+    if (a != nullptr) makeFirstBlock(a, 0, capacity);
+    return a;
+}
+
+CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity,
+                                           CFArrayRef theArray) noexcept
 {
     const __CFArray *a    = checkArray(theArray, "CFArrayCreateMutableCopy");
     __CFArray       *copy = makeMutable(a->callBacks == &kNullCallBacks ? nullptr : a->callBacks);
     if (copy == nullptr) return nullptr;
-    if (a->count != 0) {
-        // The block is sized to the source's exact count. If it cannot be had, the empty copy is
-        // released and nullptr is returned.
-        copy->values = static_cast<const void **>(std::malloc(a->count * sizeof(const void *)));
-        if (copy->values == nullptr) {
-            releaseObject(copy);
-            return nullptr;
-        }
-        copy->capacity = a->count;
+    // The block holds the source's count, or more when the capacity hint asks for it. If the
+    // source's count cannot be had, the empty copy is released and nullptr is returned.
+    if (!makeFirstBlock(copy, a->count, capacity)) {
+        releaseObject(copy);
+        return nullptr;
     }
     // Each value is retained through the copy's callbacks, and count follows each store, as in
     // CFArrayCreate.
